A run that hangs is supposed to be ended after five minutes, and a status of -1 is supposed to mean that the program did not exit normally. Today a hung run comes back with status 124, which looks like an ordinary exit code, and a program that ignores SIGTERM can keep a test waiting well past the limit. Make the time limit hold in both cases: a run that exceeds it is forcibly ended together with its child processes and reports -1, keeping the output collected so far. Runs that finish in time must report as they do now.

runProgram hands the time limit to the timeout utility. The command line is "timeout 300", the quoted program, the arguments and a redirection of standard error, and popen runs it. The function then reads with fread until end of file and takes the status from pclose. It never learns whether the limit was reached, because timeout reports that as its own exit status, 124. WIFEXITED is true for it, so 124 goes straight into r.status.

That breaks what CliResult promises, since its status is documented as -1 when the program did not exit normally. A failing test that prints 124 sends the reader looking for an exit code that the program may not even have. Comparing the status with 124 inside runProgram would be a small repair, but a program may return 124 itself, and the two cases would then be confused the other way round. The process that enforces the limit has to be the one that reports it.

The second weakness is the signal. Without further options, timeout sends SIGTERM once and then waits for its child. A program that ignores SIGTERM, or is stuck in its own handler, keeps running and keeps the pipe open, so fread goes on blocking. There is a related case: if the program exits but leaves a background process holding standard output, timeout is satisfied and leaves, while fread still waits for an end of file. The option --kill-after would help with the first case, but not with the second, nor with the ambiguity of 124.

So I start the shell myself and keep the deadline in this process. startShell creates a pipe, forks, puts the child in a process group of its own and executes /bin/sh with -c, which keeps arguments going through sh as callers expect. Both parent and child call setpgid, so the group exists whichever of them runs first. The pipe is opened with O_CLOEXEC, so only the duplicate on standard output survives the exec; a stray write end in the child would delay end of file.

Reading needs care with a program that prints without pause. If the loop only asked poll whether data is ready, such a program would always have some, and the deadline would never be noticed. readUntil therefore computes the remaining milliseconds before every poll and stops when none are left. An interrupted poll simply goes round again with the smaller remainder. I round the remainder up, so that the last fraction of a millisecond does not count as expired.

End of file does not mean that the program has ended, because the arguments may redirect standard output or the program may close it early. pclose covers that today by waiting, so waitUntil does the same under the same deadline. It calls waitpid with WNOHANG and sleeps one millisecond between attempts. A blocking waitpid would reopen the hole for a program that closes its output and then hangs. In the usual case the shell ends right after end of file, so this costs about a millisecond.

When either step runs out of time, I send SIGKILL to the whole group and reap the shell. Sending SIGTERM first would give the program a chance to tidy up, but it needs a second deadline, and SIGKILL has to follow anyway for whatever ignores it. The price is that a hung program can leave temporary files behind, which I accept for a run that has already failed. r.status stays at its initial -1, and r.out holds what was read. A process that moves itself to another group would escape the kill, but closing the read end still lets the test continue.

Standard error stays in its file. A second pipe would remove the temporary folder, but arguments containing their own redirection could then behave differently, and a background process holding standard error would block the reader. The limit now covers the entire shell command rather than only its first program, which is what a time limit on a run should mean. A program that cannot be found still gives 127, now from sh instead of from timeout.

Take runProgram("sleep", "400"). Under the present lines timeout ends it after 300 seconds and the status is 124; under the new ones the group is killed after 300 seconds and the status is -1. With runProgram("sh", "-c 'echo a; exit 124'"), the output is "a" and a newline and the status is 124 both before and after, so a genuine 124 remains distinguishable from a hung run.

Quick tests can pin down that genuine 124, a nonzero status from a program that closes its standard output and exits a second later, and output larger than the 4096-byte buffer arriving complete. The expiry itself takes five minutes with a fixed limit, so I would check it by hand with an endless printer and with a script that ignores SIGTERM. The callers that mount a small disk go through the same function and probably need no attention, since unshare without a new process namespace stays in the group.

@@ -1,22 +1,87 @@
 /*
- * Runs programs through the shell with popen, reading standard output from the pipe and standard
- * error back from a file in a temporary folder that each run creates and removes. Two helpers
+ * Runs programs through the shell, reading standard output from a pipe and standard error back
+ * from a file in a temporary folder that each run creates and removes. Each run has a process
+ * group of its own, which is killed as a whole when the run passes its time limit. Two helpers
  * build on this: storing a generated declaration with two torvex-cli subcommands, and running a
  * script on a small tmpfs disk inside unshare. Argument strings go to sh as they stand, so quoted
  * must wrap any path or word built from data.
  */
 #include "support/cli_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "generator/declaration_generator.h"
 #include "support/temp_data_folder.h"
 
 namespace torvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts sh on cmd as the leader of a new process group; outFd receives the read end of its
+// standard output. -1 when it cannot be started.
+pid_t startShell(const std::string& cmd, int& outFd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(pid, pid);  // here too: the group must exist whichever process runs first
+  outFd = ends[0];
+  return pid;
+}
+
+// Appends what fd gives to out up to its end; false when the deadline passes first. The time is
+// checked before every read, so a program that never stops printing is caught as well.
+bool readUntil(Clock::time_point deadline, int fd, std::string& out) {
+  char buf[4096];
+  for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the process to end; false when the deadline passes first.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& rc) {
+  while (waitpid(pid, &rc, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Single quotes keep every character literal in sh. An embedded quote closes the span, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -31,17 +96,22 @@
 CliResult runProgram(const std::string& program, const std::string& args) {
   const auto dir = makeTempDirectory("torvex-cli");
   const auto errFile = dir / "stderr.txt";
-  // timeout ends a hung run after 300 seconds. Standard error goes to a file because popen reads
-  // only standard output.
-  const std::string cmd = "timeout 300 " + quoted(program) + " " + args + " 2>" + quoted(errFile.string());
+  // Standard error goes to a file because the pipe carries only standard output.
+  const std::string cmd = quoted(program) + " " + args + " 2>" + quoted(errFile.string());
   CliResult r;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int rc = pclose(p);
-    // A child ended by a signal gives -1. If popen failed, status keeps its initial -1.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int outFd = -1;
+  if (const pid_t pid = startShell(cmd, outFd); pid > 0) {
+    const auto deadline = Clock::now() + kRunLimit;
+    int rc = -1;
+    // A child ended by a signal gives -1. If the shell did not start or the run passed its limit,
+    // status keeps its initial -1.
+    if (readUntil(deadline, outFd, r.out) && waitUntil(deadline, pid, rc)) {
+      r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    } else {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(outFd);
   }
   std::ifstream err(errFile);
   r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
